In the audio clip tools test, playSong and captureSong each spell out the same stop of the song and the same wait for the playhead to return to tick 0. Only playSong checks that it got there. A captured song whose playhead stays elsewhere goes unreported, and the next playback may then start in the wrong place. Both should share one stop that makes this check.

Both helpers end playback the same way: they send qo_transport with the stop action, then wait for a state whose playheadTick is 0. The one that returns heard keeps the state it waited for in rewound and expects its tick to be 0, with the message "stop goes back to the start". The one that returns the captured buffer throws the result of waitForState away. The sequence is therefore written twice, and the two copies already differ in what they verify.

I move the sequence into one member, stopSong, which keeps the stricter form, and call it from both places. Simply adding the expectation to the second copy would close the gap too, but it would leave two copies that can drift apart again. Neither helper needs the rewound state afterwards, so stopSong returns nothing. It sits right after the second helper; member functions defined in a class body may call each other regardless of order.

Suppose the song is captured and the playhead is at tick 0 after the stop. Both the present lines and the new ones go on to return the recording, and no failure is recorded. Now suppose the playhead is still at tick 96 when the wait gives up. waitForState probably returns the last state it read, since the existing expectation relies on that. The present capture path drops that state silently, whereas stopSong records a failure comparing 96 with 0, just as the other path already does.

The check stays an EXPECT_EQ, so a failure does not cut the helper short: the recording or the empty buffer is still returned, and the caller can still look at problem. The stop still runs when problem is already set, as it does today, so a failed capture does not leave the song playing. If playback never began, the playhead should already be at 0 and the check holds. No new case is needed, because the existing captures now go through the check themselves.

@@ -113,10 +113,7 @@
                                    [this] {
                                        callAll ({{"qo_transport", R"({"action": "play"})", {}}});
                                    });
-        callAll ({{"qo_transport", R"({"action": "stop"})", {}}});
-        const auto rewound = waitForState ([] (const juce::var& state)
-                                           { return static_cast<int> (state["transport"]["playheadTick"]) == 0; });
-        EXPECT_EQ (static_cast<int> (rewound["transport"]["playheadTick"]), 0) << "stop goes back to the start";
+        stopSong();
         return heard;
     }
 
@@ -155,10 +152,18 @@
                 problem = "jack_capture ended early; " + capture.logText();
         }
 
+        stopSong();
+        return problem.isEmpty() ? capture.read (recordedRate) : juce::AudioBuffer<float>();
+    }
+
+    /** The song stopped by the transport tool and its playhead seen back at the start, where
+        the next playback begins. */
+    void stopSong()
+    {
         callAll ({{"qo_transport", R"({"action": "stop"})", {}}});
-        waitForState ([] (const juce::var& state)
-                      { return static_cast<int> (state["transport"]["playheadTick"]) == 0; });
-        return problem.isEmpty() ? capture.read (recordedRate) : juce::AudioBuffer<float>();
+        const auto rewound = waitForState ([] (const juce::var& state)
+                                           { return static_cast<int> (state["transport"]["playheadTick"]) == 0; });
+        EXPECT_EQ (static_cast<int> (rewound["transport"]["playheadTick"]), 0) << "stop goes back to the start";
     }
 
     /** Where the bursts begin: the first frame above half their level after at least 0.3 s
